The open list window can end up taller than the screen it stands on. Its height is fitted when it is built and when the zoom changes, but not when it is placed. If the main window has since moved to another screen or only now has a frame, the list overhangs the free area or falls short of it.

Placing the list beside the main window should make it fill the free height of that window's screen, frame included, even after a resize by hand. A zoom change while it is hidden should also use that screen. When fitting changes the height of a visible list, the marked row should stay in view.

The height of the open list window comes from `FitSize`, which subtracts a frame height from `screen()->availableGeometry().height()`. The constructor runs it once with zoom 1, and `SetZoom` runs it again. `PlaceBeside` only hands the window to `PlaceToolWindowBeside`, which chooses a position and leaves the size alone. The height is therefore a snapshot of whatever screen and frame were in force at the last fit, and nothing refreshes it when the window is about to be used.

Two things can make that snapshot stale. The first is the screen: the main window can be dragged to a different monitor between the fit and the placement. The second is the frame: while the list is hidden, `FitSize` borrows the frame of `parentWidget()`, and a main window that has not been shown yet has a `frameGeometry()` equal to its geometry. In that case the borrowed frame height is zero and the list is fitted as if it had no title bar.

Some numbers make this concrete. Suppose the free area is 1040 pixels high on the first screen and 728 on the second, and the frame adds 32. Built on the first screen with the main window shown, the list is 1008 high, or 1040 with its frame. If the main window then moves to the second screen and `PlaceBeside` is called, the list is still 1040 high outside, so 312 pixels cannot fit wherever it is put. With the height fitted at placement it becomes 728 minus 32, which is 696, and the outer height is exactly 728.

The frame case gives a smaller error on a single screen. If the list is built before the main window is shown, the frame height comes out as 0 and the list is made 1040 high. Once it has its own 32-pixel frame it measures 1072 on a free area of 1040. Fitting again in `PlaceBeside`, when the main window already has its frame, gives 1008 and the overhang disappears.

`PlaceBeside` is the right place for the refit, because it receives the main window and so knows which screen the list is going to. Calling `FitSize` from there looks tempting, but it needs the zoom, which is only a parameter and is not stored under that name. The width depends on the zoom and the columns, and not on the height of the screen, so `PlaceBeside` can keep `width()` and replace only the height. That avoids storing any new state in the class.

Both callers need the same arithmetic, so I put it into one small helper that takes a screen and a framed widget. In `PlaceBeside` the screen is always `mainWindow.screen()`, because that is where the list is going, even if it is visible somewhere else at that moment. The frame is the list's own when it is visible and the main window's otherwise, which is the rule `FitSize` already follows.

`FitSize` has a related flaw of its own. It calls `screen()` on the list even when the list is hidden, and a hidden window that was shown before may still be associated with the monitor it was last on. The `framed` reference already selects the main window in that case, so taking the screen from `framed` as well makes the two measurements agree. A visible list keeps using its own screen, so zooming one that the user has dragged to another monitor still fits it to the monitor it is on.

Shrinking a visible list has a side effect. The scroll bar keeps its value when the viewport gets shorter, so rows disappear at the bottom, and the marked row is the last one. It is the row the user is following during a stepped search. `ShowRows` already contains the sequence that brings it into view: lay out the items, then `scrollTo`. I move that sequence into a helper and call it after a refit too, so it also covers a zoom change, which can push the marked row out in the same way.

The scroll must not be intrusive. If `PlaceBeside` finds the height already right, it should neither resize nor scroll, so that a user who has scrolled up to read earlier rows is not thrown back by a mere move. With no marked row the helper returns at once, as `ShowRows` does now; the plate asks for a mark only in the stepping phase, so a finished search keeps its scroll position. A zoom change does return to the marked row, which I accept because the rows in view change then anyway.

One visible consequence is that a height set by hand does not survive the next placement. That matches the purpose of the window, whose height is meant to be the screen's, and a zoom change already discards a manual size. I leave the width alone in `PlaceBeside`, so a manual width is kept there.

A test can build the list on a main window that is not shown yet, show the main window, call `PlaceBeside`, show the list and compare its outer height with the free height of the screen; this assumes that both windows get equal frames. Another can show the list, resize it to a smaller height and check that placing it restores the full height while the width stays. For the marked row, a visible list with many rows can be made taller than the free area, filled through `ShowRows` with the mark on, and then placed; the marked row's `visualRect` should lie inside the viewport. The case with two monitors needs a platform that offers two screens, so it probably has to be checked by hand.

@@ -23,6 +23,26 @@
 // The widest value a column shows: G and F reach five digits on a maze.
 const QString WidestValue = QStringLiteral("99999");
 
+// The height at which a window with the frame of the framed one fills the
+// screen's free area from top to bottom.
+int HeightOnScreen(const QScreen& screen, const QWidget& framed)
+{
+    const int frameHeight = framed.frameGeometry().height() - framed.height();
+    return screen.availableGeometry().height() - frameHeight;
+}
+
+// Brings the marked row into view, if there is one.
+void ScrollToMarked(QTableView& table, const TOpenListModel& model)
+{
+    const int marked = model.MarkedRow();
+    if (marked < 0)
+        return;
+    // The table lays out new rows only later, and until then its scroll bar
+    // cannot reach a row beyond the old ones.
+    table.doItemsLayout();
+    table.scrollTo(model.index(marked, 0));
+}
+
 } // namespace
 
 TOpenListWindow::TOpenListWindow(QWidget* mainWindow)
@@ -47,6 +67,8 @@
     layout->addWidget(&hint_);
     layout->addWidget(&table_);
     laidOutFont_ = font();
+    // The main window may have no frame yet and may still change screens:
+    // PlaceBeside fits the height again.
     FitSize(1);
 }
 
@@ -56,14 +78,14 @@
     FitSize(zoom);
 }
 
-// As tall as the screen's free area with the frame, which is taken to be
-// the main window's until its own is known.
+// As tall as the screen's free area with the frame. While the window is
+// hidden, both are taken to be the main window's: its own frame may not be
+// known, and its own screen may be the one it was last shown on.
 void TOpenListWindow::FitSize(double zoom)
 {
     const QWidget& framed = isVisible() ? *this : *parentWidget();
-    const int frameHeight = framed.frameGeometry().height() - framed.height();
-    resize(
-        std::max(qRound(LeastWidth * zoom), WidthForColumns()), screen()->availableGeometry().height() - frameHeight);
+    resize(std::max(qRound(LeastWidth * zoom), WidthForColumns()), HeightOnScreen(*framed.screen(), framed));
+    ScrollToMarked(table_, model_);
 }
 
 // The columns share the width alike, so each gets what the widest needs:
@@ -84,16 +106,21 @@
 void TOpenListWindow::ShowRows(std::vector<TOpenListRow> rows, bool markNext)
 {
     model_.SetRows(std::move(rows), markNext);
-    if (model_.MarkedRow() < 0)
-        return;
-    // The table lays out new rows only later, and until then its scroll bar
-    // cannot reach a row beyond the old ones.
-    table_.doItemsLayout();
-    table_.scrollTo(model_.index(model_.MarkedRow(), 0));
+    ScrollToMarked(table_, model_);
 }
 
+// Since the last fit the main window may have got its frame or moved to
+// another screen, so the height is fitted to its screen first. The width
+// does not depend on the screen's height and stays.
 void TOpenListWindow::PlaceBeside(const QWidget& mainWindow)
 {
+    const QWidget& framed = isVisible() ? *this : mainWindow;
+    const int fittedHeight = HeightOnScreen(*mainWindow.screen(), framed);
+    if (fittedHeight != height()) {
+        resize(width(), fittedHeight);
+        // A shorter table would lose its last rows, the marked one first.
+        ScrollToMarked(table_, model_);
+    }
     PlaceToolWindowBeside(*this, mainWindow, GapToMainWindow);
 }
 
